The tests for host errors check the number and the cause, but they never look at the RunTimeError that ErrorFor builds from them. If it lost the file name or ignored a missing directory, these tests would still pass, although both decide what the user reads. Please cover that error's number, file name, cause and line. Also check that a missing directory changes nothing for a file being created, for refused access, or for an unnamed error on opening for reading. Finally, check the shared fallback by operation directly, with host words that do not come from the C library.

The loop over the table makes two checks per row. It compares ErrorNumberFor with the expected number, and it demands that the Cause from FailureFor is not empty. The second test compares the Cause strings of FailureFor word for word. All of these checks stop at FailureFor, because ErrorNumberFor is only its Number.

What gets thrown is a RunTimeError, and ErrorFor is the function that makes one from a host error. It passes directory_missing on to FailureFor, then puts the number, the file name and the cause into the struct. That is a short function, but it has places to go wrong that no check here would notice. It could drop the flag, or it could put the file name and the cause in each other's place, since both are std::string and the compiler would accept the swap.

Take ErrorFor(ENOENT, FileOp::kOpenForReading, "settings.ini", true). It should give number 76 and the cause "no such directory". If ErrorFor forgot to pass the flag on, it would give 53 and "no such file", and the user would look for a missing file when the whole directory is absent. Under the present lines that mistake passes, because the checks call FailureFor and ErrorNumberFor themselves. Under the new lines both the Number and the Cause comparison fail.

I want this in two forms. Inside the loop, each row also goes through ErrorFor, and the result must have the row's number, the given file name and the same Cause as FailureFor. That costs a few lines and gives the wrapper the breadth of the table. But comparing one cause with another does not say what the text is, so a separate test spells out the fields for a missing file and for a missing directory. It also expects Line to be 0, which the struct defines as no line. The missing-file call leaves out the last argument, so the default of false is exercised as well.

The flag deserves rows of its own. The rows at the end of the table all pass false, so they say nothing about a flag that is set where it should not matter. I add three with true: ENOENT while opening for writing expects 76, EACCES while opening for reading expects 75, and EINVAL while opening for reading expects 53. The last one is the most telling. EINVAL has no fixed answer, so the operation decides, and FailureByOperation takes no flag at all. If the flag were read before the error was looked at, that row would probably give 76 instead of 53.

The fallback is the other part worth calling directly. The header says that FailureByOperation is shared by every host, yet the present lines reach it only through FailureFor, with whatever strerror says. The EXDEV check therefore depends on the C library's wording, as the comment above that test admits. Called directly with "invalid cross-device link", the function has to return "new text cannot be renamed into place: invalid cross-device link" on any C library.

For the numbers, a small table pairs an operation with what it gives: 53 for opening for reading, 75 for a read, 67 for opening for writing, and 57 for a write, a rename and a close. Each row passes "host words" and requires the cause to contain them. I look for the words rather than compare the whole sentence, because the rename sentence is the only fallback wording that the existing checks settle. Inventing expectations for the others would be guessing. The words are in lower case on purpose: strerror's first capital is lowered somewhere on the way, and this test should not care which function does it.

I leave kSync and kLock out of that table. The header says only that the number depends on what was being done, and it gives no fallback number for these two, so an expectation would need checking against the implementation first. I considered comparing FailureByOperation with FailureFor for EINVAL instead of writing the numbers down. That would bring strerror back in, and it would pass if both were wrong in the same way, so fixed numbers are better.

Little else has to change. The test now uses std::string::npos, so it includes the string header itself. The comment at the top describes what the file pins, so it has to mention the raised error and the direct test of the fallback. The new checks in the loop print the row's name on failure like their neighbours, so a failing row can still be found, and the existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Pins how a host error becomes an error number and a cause. A table pairs an errno value and the
  * operation under way with the number expected, and each row also demands a cause that is not
  * empty. A second test compares some causes word for word, since they are shown to the user. Both
- * reach the fixed answers of FailureFor's switch as well as its fallback by operation.
+ * reach the fixed answers of FailureFor's switch as well as its fallback by operation. Each row of
+ * the table is also raised through ErrorFor, and a test of its own spells out the fields of the
+ * RunTimeError that comes of it. The last test calls the fallback directly, with host words that do
+ * not depend on the C library.
  */
 #include "host/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace zoruzi::host {
@@ -60,11 +64,20 @@
       {"other write", EINVAL, FileOp::kWrite, false, 57},
       {"other rename", EXDEV, FileOp::kRename, false, 57},
       {"other close", EINVAL, FileOp::kClose, false, 57},
+      // A missing directory must change nothing in these.
+      {"creating, directory missing", ENOENT, FileOp::kOpenForWriting, true, 76},
+      {"access refused, directory missing", EACCES, FileOp::kOpenForReading, true, 75},
+      {"other open for reading, directory missing", EINVAL, FileOp::kOpenForReading, true, 53},
   };
   for (const MappingCase& c : cases) {
     // The row's name is printed on failure, as the loop runs on past a failed row.
     EXPECT_EQ(ErrorNumberFor(c.error, c.op, c.directory_missing), c.number) << c.name;
     EXPECT_FALSE(FailureFor(c.error, c.op, c.directory_missing).Cause.empty()) << c.name;
+    // What is thrown carries the same number and cause, and the file's name as given.
+    const RunTimeError raised = ErrorFor(c.error, c.op, "settings.ini", c.directory_missing);
+    EXPECT_EQ(raised.Number, c.number) << c.name;
+    EXPECT_EQ(raised.FileName, "settings.ini") << c.name;
+    EXPECT_EQ(raised.Cause, FailureFor(c.error, c.op, c.directory_missing).Cause) << c.name;
   }
 }
 
@@ -80,5 +93,44 @@
             "new text cannot be renamed into place: invalid cross-device link");
 }
 
+// A host error concerns the file as a whole, so the line stays 0.
+TEST(ErrorForTest, CarriesNumberFileAndCause) {
+  const RunTimeError no_file = ErrorFor(ENOENT, FileOp::kOpenForReading, "settings.ini");
+  EXPECT_EQ(no_file.Number, 53);
+  EXPECT_EQ(no_file.FileName, "settings.ini");
+  EXPECT_EQ(no_file.Cause, "no such file");
+  EXPECT_EQ(no_file.Line, 0);
+
+  const RunTimeError no_directory =
+      ErrorFor(ENOENT, FileOp::kOpenForReading, "settings.ini", true);
+  EXPECT_EQ(no_directory.Number, 76);
+  EXPECT_EQ(no_directory.FileName, "settings.ini");
+  EXPECT_EQ(no_directory.Cause, "no such directory");
+  EXPECT_EQ(no_directory.Line, 0);
+}
+
+TEST(FailureByOperationTest, NumberByOperationAndHostWords) {
+  struct FallbackCase {
+    const char* name;
+    FileOp op;
+    int number;
+  };
+  const std::vector<FallbackCase> cases = {
+      {"open for reading", FileOp::kOpenForReading, 53},
+      {"read", FileOp::kRead, 75},
+      {"open for writing", FileOp::kOpenForWriting, 67},
+      {"write", FileOp::kWrite, 57},
+      {"rename", FileOp::kRename, 57},
+      {"close", FileOp::kClose, 57},
+  };
+  for (const FallbackCase& c : cases) {
+    const HostFailure failure = FailureByOperation(c.op, "host words");
+    EXPECT_EQ(failure.Number, c.number) << c.name;
+    EXPECT_NE(failure.Cause.find("host words"), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(FailureByOperation(FileOp::kRename, "invalid cross-device link").Cause,
+            "new text cannot be renamed into place: invalid cross-device link");
+}
+
 }  // namespace
 }  // namespace zoruzi::host
